The startup error view has no keyboard shortcuts. When opening a database fails, the user must click a button or tab to it, and nothing in the view puts the focus on Retry, although Retry is styled as the suggested action. Please make F5 press Retry and Ctrl+O press "Open another database…" while the keyboard focus is inside the view. Retry should take the focus whenever the view appears. Each button's tooltip should name its shortcut so that people can discover it. Button labels and the two existing signals stay as they are.

The view offers two ways on after a failed opening, and both are wired only through `signal_clicked()`: `openAnotherButton_` emits `openAnother_` and `retryButton_` emits `retry_`. A focused button does react to Enter, but no key works for the view as a whole. Someone who fixes a path or a mount in another window and comes back has to find the button again, which is awkward for an action that may be repeated several times.

Focus is the second half of the problem. `retryButton_` carries `GTK_STYLE_CLASS_SUGGESTED_ACTION`, so it looks like the default choice, yet `openAnotherButton_` is packed before it and therefore comes first when tabbing forward. Nothing here asks for focus on Retry when the view appears. This also matters for the shortcuts, because GTK delivers a key press to the focused widget and then to that widget's parents. A handler on the view only hears keys while the focus is somewhere inside it.

So I do two things that belong together: I connect a key press handler on the view, and I grab the focus for `retryButton_` on the view's map signal. Map is the right moment because the view is deliberately not shown by its own constructor; the owner shows it when it is needed. Grabbing the focus in the constructor would be too early, since the view is in no window yet. Map also fires again if the view is hidden and shown after another failed attempt, so Retry is focused again without any help from the owner. The startup screen only has to call `setMessage` as it does today.

An accelerator group would make the keys work across the whole window, but it has to be attached to the toplevel and detached again when the view moves or goes away. That is a lot of bookkeeping for two keys. Mnemonics would be cheaper, but they would put underscores into the label strings, and I prefer to leave the labels untouched. The view's own handler needs neither a window reference nor a new member.

The handler calls `activate()` on the button instead of emitting `retry_` or `openAnother_` directly. That is the same route as pressing Enter on a focused button: the button shows itself pressed and then emits its clicked signal, so the existing connections remain the single place where the view's signals are emitted. It also means that a key repeat arriving while the button is still pressed does not start a second activation. One consequence is that the signal follows slightly after the key press, not inside the handler.

Matching needs care with modifiers. With Caps Lock on, Ctrl+O arrives as `GDK_KEY_O` with the lock bit set beside the control bit. I convert the key value to lower case, which gives `GDK_KEY_o`, and mask the state with GTK's default modifier mask, which leaves only `CONTROL_MASK`, so it matches `kOpenAnotherShortcut`. Ctrl+Shift+O keeps the shift bit after masking and does not match, and neither does Ctrl+F5, because `kRetryShortcut` requires no modifiers at all. Under the present lines all of these keys do nothing in this view. On a keyboard layout without Latin letters the Ctrl+O comparison does not match, but F5 still does, and both buttons remain reachable.

For discoverability each button gets a tooltip built from the same `Shortcut` constant that the handler compares against, so the text and the behaviour cannot drift apart. `Gtk::AccelGroup::get_label` turns the constant into readable text: in an English locale the tooltips read "Shortcut: F5" and "Shortcut: Ctrl+O". Today neither button is given a tooltip here.

Keys that match neither shortcut return false from the handler, so Tab, Enter and space continue to GTK's normal processing. If the application already registers Ctrl+O as a window accelerator, GTK handles that first and this view does not see the key. Whether such an accelerator exists still has to be checked, as does whether the owner moves the focus itself after showing the view; in that case the owner's later choice wins.

A test should put the view in a shown window and check that Retry holds the focus once the view is mapped. It should then send F5 and run the main loop until `signalRetry()` has fired once with `signalOpenAnother()` silent, and do the reverse for Ctrl+O, with and without the lock bit. Ctrl+Shift+O should trigger neither signal. Hiding and showing the view after moving the focus to the other button should bring it back to Retry.

@@ -1,15 +1,40 @@
 /*
  * Lays out an error symbol, a heading, a message and two buttons in a centred column of limited
  * width. It acts on nothing itself: the clicks are passed on as signals, and the owner decides
- * what follows.
+ * what follows. Each button also has a keyboard shortcut, which works while the focus is inside
+ * the view.
  */
 #include "presentation/screens/startup_error_view.h"
+
+#include <gtk/gtk.h>
+#include <gtkmm/accelgroup.h>
 
 #include "presentation/widgets/shell_styles.h"
 
 namespace qiv {
 
 namespace {
+
+struct Shortcut {
+  guint key;  // in lower case if it is a letter
+  Gdk::ModifierType modifiers;
+};
+
+constexpr Shortcut kOpenAnotherShortcut{GDK_KEY_o, Gdk::CONTROL_MASK};
+constexpr Shortcut kRetryShortcut{GDK_KEY_F5, static_cast<Gdk::ModifierType>(0)};
+
+bool matches(const GdkEventKey& event, const Shortcut& shortcut) {
+  // The default mask leaves out Caps Lock and Num Lock. Caps Lock still turns the key value into
+  // upper case, so that is undone here.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  return gdk_keyval_to_lower(event.keyval) == shortcut.key &&
+         modifiers == static_cast<guint>(shortcut.modifiers);
+}
+
+void setShortcutTooltip(Gtk::Button& button, const Shortcut& shortcut) {
+  button.set_tooltip_text("Shortcut: " +
+                          Gtk::AccelGroup::get_label(shortcut.key, shortcut.modifiers));
+}
 
 void setIconAndLabel(Gtk::Button& button, const char* iconName, const char* label) {
   auto* image = Gtk::make_managed<Gtk::Image>();
@@ -49,9 +74,19 @@
 
   setIconAndLabel(openAnotherButton_, "folder-open-symbolic", "Open another database…");
   setIconAndLabel(retryButton_, "view-refresh-symbolic", "Retry");
+  setShortcutTooltip(openAnotherButton_, kOpenAnotherShortcut);
+  setShortcutTooltip(retryButton_, kRetryShortcut);
   retryButton_.get_style_context()->add_class(GTK_STYLE_CLASS_SUGGESTED_ACTION);
   openAnotherButton_.signal_clicked().connect([this] { openAnother_.emit(); });
   retryButton_.signal_clicked().connect([this] { retry_.emit(); });
+  // Activating the button, as Enter does, shows it pressed and then emits its clicked signal.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (matches(*event, kRetryShortcut)) return retryButton_.activate();
+        if (matches(*event, kOpenAnotherShortcut)) return openAnotherButton_.activate();
+        return false;
+      },
+      false);
   buttons_.set_halign(Gtk::ALIGN_CENTER);
   buttons_.pack_start(openAnotherButton_, Gtk::PACK_SHRINK);
   buttons_.pack_start(retryButton_, Gtk::PACK_SHRINK);
@@ -64,6 +99,8 @@
   limit_.add(column_);
   limit_.set_valign(Gtk::ALIGN_CENTER);
   pack_start(limit_, Gtk::PACK_EXPAND_WIDGET);
+  // The shortcuts need the focus inside the view, and Retry is the suggested action.
+  signal_map().connect([this] { retryButton_.grab_focus(); });
   // Shows the contents but not the view itself, which its owner shows when it is needed.
   show_all_children();
 }
